The .ch1 motor file tests let several mistakes through. The example motor stores the same number at two offsets and zero at a third, so two exchanged inductances or a lost last value go unnoticed. Cases that prepare a bad file ignore a failed write, and a missing file earns the same refusal. The failed-save test promises that the old file survives, yet no old file is there. We want the tests to tell every number of the record apart, in the bytes and in the dialog texts, to stop when a file cannot be prepared, and to check saving over and beside existing files. No existing check may be weakened.

The record layout test encodes the example motor and reads its floats back by offset. At offset 16 it expects 27.42, at offset 24 it expects 27.42 again, and at offset 36 it expects 0.0. The comment above the check at 24 even says that the two values coincide. That is harmless as a description of the example, but it means that the example cannot prove where each value belongs.

Take an encoder that exchanges L1 and L2. For the example motor it writes 27.42 at 16 and 27.42 at 24, which is what the correct encoder writes, so both checks pass. An encoder that forgets dPmo and leaves four zero bytes passes too, because the check at 36 asks for 0.0f. These are exactly the slips that a fixed binary layout invites, and they would exchange or lose a motor's data without any message.

The cure is a record in which no two numbers are equal and none is zero. I choose 27.25 for L1, 29.75 for L2 and 42.5 for dPmo, with other distinct values for the rest. With L1 and L2 exchanged, the float at 16 now reads 29.75 where 27.25 is expected, and the check fails under the name L1. A forgotten dPmo gives 0 where 42.5 is expected.

I keep the example motor's checks as they are. They pin the example texts and the layout together, and changing the example itself is out of the question because it belongs to the program and not to the test. The distinct record stands beside the example, and the comment at offset 24 gains a pointer to the test that separates the two inductances.

The same numbers are needed in several forms: at an offset in the bytes, in a MotorRecord member and in a MotorFieldTexts member. Writing nine checks by hand for each form would bring back the risk of a slip in the test itself. One table, kFloatFields, therefore holds the name, the offset, both member pointers and the sample value. The pole count is a 16-bit integer and not a float, so it stays outside the table, with its own sample of 3 checked at offset 10.

The samples are all multiples of a quarter. Such values are exact in a float, and two decimals write them out completely, so the comparisons can use plain equality without a tolerance. They also stay below 1000, which keeps digit grouping out of the Polish texts. Grouping is a separate question, and I do not want it to decide whether a field mapping test passes.

With the table in place, one test encodes the sample record, looks for each value at its own offset and then decodes the bytes and compares every number. Fixing the offsets first matters. An encoder and a decoder that made the same exchange would agree with each other, so a round trip alone would hide the mistake.

The dialog texts have the same weakness, because a conversion that reads L2 from the L1 box gives 27.42 either way for the example. A second test types the samples in the Polish and in the C locale, so L2 is "29,75" in one and "29.75" in the other, and expects each number in its own member. It then turns the record back into texts and parses those in the same locale. I parse them rather than compare strings, because the number of decimals shown is not what this test is about.

The next weakness is in writeAndRead. When the file cannot be opened it returns an empty array, and it does not look at the result of write at all. Neither of its two callers uses the return value. Its name also promises reading, although it only hands back its own argument.

This matters because the loader is documented to give the format fault for a missing file as well. Suppose that empty.ch1 could not be created. Today the loop carries on, loadMotorFile finds nothing, the expected " Niewłaściwy format pliku!" comes back, and the case passes without its file ever having existed. The replacement, writeBytes, returns true only when the open succeeds, the byte count matches and the flush succeeds, and the callers assert it. The test then stops at the preparation step.

In the same test the foreign file changes only the first mark byte. A loader that compared just that byte would pass. Setting the second byte to 1 gives 0x2c 0x01, which is 300 as a little-endian word, and the header accepts only the mark 44. This file joins the list and must be refused with the same message. The missing file gets a sharper check too: at present any Message satisfies it, while the documented answer is the format fault, so its text is now compared with motorFileFormatFault().

The failed-save test is named for leaving the old file, but its only target lies in folders that do not exist, so there is nothing to leave. I add two targets that the atomic writer documents as refused: a symbolic link to a saved motor, and a folder. After both refusals the saved motor must still hold its bytes, the link must still be a link and the folder must still exist. I avoid a read-only file, because a test run with administrator rights may be allowed to write it.

The successful counterpart deserves its own case. An old file of 1000 bytes is saved over, and the result must be exactly the encoded record. A writer that overwrote in place without truncating would leave 660 old bytes behind. The loader ignores bytes past the first 340, so only a comparison of the whole file shows this. The folder must then list just silnik.ch1, hidden files included, so that a forgotten temporary file is also noticed.

Reading a file back is now needed in three tests, so a small bytesOf helper does it and records a failure when the open fails. The round-trip test uses it in place of its own open, read and close, and a file that cannot be opened still fails that test. The behaviour expected here rests on the documented contracts of the codec and the atomic writer, so the program itself needs no change.

@@ -19,6 +19,57 @@
 
 namespace {
 
+// One float of the record: its offset in the bytes, the members that hold it as a number and as
+// dialog text, and a sample. No two samples are equal and none is zero, so a value stored or read
+// in another's place shows. All are multiples of a quarter: exact as floats and in two decimals.
+struct FloatField {
+    const char *name;
+    int offset;
+    float MotorRecord::*value;
+    QString MotorFieldTexts::*text;
+    float sample;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"U", 2, &MotorRecord::U, &MotorFieldTexts::U, 381.5f},
+    {"f", 6, &MotorRecord::f, &MotorFieldTexts::f, 51.25f},
+    {"R1", 12, &MotorRecord::R1, &MotorFieldTexts::R1, 2.5f},
+    {"L1", 16, &MotorRecord::L1, &MotorFieldTexts::L1, 27.25f},
+    {"R2", 20, &MotorRecord::R2, &MotorFieldTexts::R2, 5.5f},
+    {"L2", 24, &MotorRecord::L2, &MotorFieldTexts::L2, 29.75f},
+    {"Rfe", 28, &MotorRecord::Rfe, &MotorFieldTexts::Rfe, 875.5f},
+    {"Lmi", 32, &MotorRecord::Lmi, &MotorFieldTexts::Lmi, 310.5f},
+    {"dPmo", 36, &MotorRecord::dPmo, &MotorFieldTexts::dPmo, 42.5f},
+};
+constexpr qint16 kSamplePoles = 3;
+
+MotorRecord sampleRecord()
+{
+    MotorRecord record;
+    for (const FloatField &field : kFloatFields)
+        record.*field.value = field.sample;
+    record.p = kSamplePoles;
+    record.notes = QStringLiteral("Silnik próbny");
+    return record;
+}
+
+// The samples as typed in the dialog, with the locale's decimal separator.
+MotorFieldTexts sampleFields(const QLocale &locale)
+{
+    MotorFieldTexts fields;
+    for (const FloatField &field : kFloatFields)
+        fields.*field.text = locale.toString(field.sample, 'f', 2);
+    fields.p = locale.toString(kSamplePoles);
+    return fields;
+}
+
+void expectSampleNumbers(const MotorRecord &record)
+{
+    for (const FloatField &field : kFloatFields)
+        EXPECT_EQ(record.*field.value, field.sample) << field.name;
+    EXPECT_EQ(record.p, kSamplePoles);
+}
+
 // Reads the four bytes at offset as a little-endian word and copies its bits into a float with
 // memcpy, so the check works on any host byte order without breaking aliasing rules.
 float floatAt(const QByteArray &bytes, int offset)
@@ -29,16 +80,23 @@
     return value;
 }
 
-// Creates or truncates the file at path and writes the bytes. It returns them unchanged, or an
-// empty array when the file cannot be opened for writing.
-QByteArray writeAndRead(const QString &path, const QByteArray &bytes)
+// Creates or truncates the file at path and writes the bytes. False when they did not all get
+// there, so that a test stops instead of judging a file it never prepared.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file at path; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
-    file.write(bytes);
-    file.close();
-    return bytes;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -58,7 +116,8 @@
     EXPECT_EQ(floatAt(bytes, 12), 2.3f);
     EXPECT_EQ(floatAt(bytes, 16), 27.42f);  // millihenries, as typed
     EXPECT_EQ(floatAt(bytes, 20), 5.45f);
-    // For the example fields the float at 24 carries the same value as the one at 16.
+    // For the example fields the float at 24 carries the same value as the one at 16;
+    // EachNumberHasItsOwnPlaceInTheRecord tells the two apart.
     EXPECT_EQ(floatAt(bytes, 24), 27.42f);
     EXPECT_EQ(floatAt(bytes, 28), 1000.0f);
     EXPECT_EQ(floatAt(bytes, 32), 300.0f);
@@ -70,6 +129,39 @@
     // padding starts. The padding runs to the 300th notes byte.
     const QByteArray notes = common::text::toWindows1250(record.notes);
     EXPECT_EQ(bytes.mid(40 + notes.size()), QByteArray(300 - notes.size(), ' '));
+}
+
+// The offsets are checked before the decoder: a round trip alone would not notice two fields
+// exchanged both ways.
+TEST(MotorFile, EachNumberHasItsOwnPlaceInTheRecord)
+{
+    const QByteArray bytes = encodeMotorRecord(sampleRecord());
+    ASSERT_EQ(bytes.size(), kMotorRecordSize);
+    for (const FloatField &field : kFloatFields)
+        EXPECT_EQ(floatAt(bytes, field.offset), field.sample) << field.name;
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 10), kSamplePoles);
+
+    const std::optional<MotorRecord> back = decodeMotorRecord(bytes);
+    ASSERT_TRUE(back.has_value());
+    expectSampleNumbers(*back);
+}
+
+TEST(MotorFile, EachTypedNumberReachesItsOwnFieldAndBack)
+{
+    for (const QLocale &locale : {polish(), cLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const MotorRecord record = motorRecordFromFields(sampleFields(locale), locale);
+        expectSampleNumbers(record);
+
+        // The texts are parsed, not compared: how many decimals they show does not matter here.
+        const MotorFieldTexts shown = motorFieldsFromRecord(record, locale);
+        for (const FloatField &field : kFloatFields) {
+            bool ok = false;
+            EXPECT_EQ(locale.toFloat(shown.*field.text, &ok), field.sample) << field.name;
+            EXPECT_TRUE(ok) << field.name;
+        }
+        EXPECT_EQ(locale.toFloat(shown.p), float(kSamplePoles));
+    }
 }
 
 // The locale's decimal point is a dot, so "2.5" parses as two and a half. Half-to-even rounding
@@ -169,11 +261,8 @@
     const QByteArray saved = encodeMotorRecord(motorRecordFromFields(fields, polish()));
     ASSERT_TRUE(saveMotorFile(path, motorRecordFromFields(fields, polish())).ok);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file on disk must be exactly the encoded record, with nothing added before or after it.
-    EXPECT_EQ(file.readAll(), saved);
-    file.close();
+    EXPECT_EQ(bytesOf(path), saved);
 
     const auto loaded = loadMotorFile(path);
     ASSERT_TRUE(std::holds_alternative<MotorRecord>(loaded));
@@ -208,15 +297,20 @@
     // The first mark byte changes from 0x2c (44) to 45. The loader reads this as another file kind
     // even though the length is right.
     foreign[0] = 45;
+    // The second mark byte counts as well: 0x2c 0x01 is the mark 300.
+    QByteArray foreignHigh = good;
+    foreignHigh[1] = 1;
     const std::pair<const char *, QByteArray> files[] = {
         {"empty.ch1", QByteArray()},
         {"short.ch1", good.left(339)},
         {"foreign.ch1", foreign},
+        {"foreign-high.ch1", foreignHigh},
         {"mark-only.ch1", QByteArray::fromHex("2c00")},
     };
     for (const auto &[name, bytes] : files) {
         const QString path = dir.filePath(QLatin1String(name));
-        writeAndRead(path, bytes);
+        // A file that was never written would earn the same fault as a bad one.
+        ASSERT_TRUE(writeBytes(path, bytes)) << name;
         const auto loaded = loadMotorFile(path);
         ASSERT_TRUE(std::holds_alternative<Message>(loaded)) << name;
         const Message &fault = std::get<Message>(loaded);
@@ -226,17 +320,33 @@
         EXPECT_EQ(fault.kind, MessageKind::Error);
     }
     const QString missing = dir.filePath(QStringLiteral("missing.ch1"));
-    EXPECT_TRUE(std::holds_alternative<Message>(loadMotorFile(missing)));
+    const auto absent = loadMotorFile(missing);
+    ASSERT_TRUE(std::holds_alternative<Message>(absent));
+    EXPECT_EQ(std::get<Message>(absent).text, motorFileFormatFault().text);
     EXPECT_FALSE(QFile::exists(missing));  // looking never creates the file
 
     // A longer file is read by its first 340 bytes.
     const QString longer = dir.filePath(QStringLiteral("longer.ch1"));
-    writeAndRead(longer, good + QByteArray("trailing garbage"));
+    ASSERT_TRUE(writeBytes(longer, good + QByteArray("trailing garbage")));
     const auto loaded = loadMotorFile(longer);
     ASSERT_TRUE(std::holds_alternative<MotorRecord>(loaded));
     // The bytes after the first 340 are ignored, and the decoded record re-encodes to the good
     // bytes.
     EXPECT_EQ(encodeMotorRecord(std::get<MotorRecord>(loaded)), good);
+}
+
+TEST(MotorFile, SavingOverAnOldFileReplacesItWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("silnik.ch1"));
+    // The old file is longer than a record, so a tail left behind would show.
+    ASSERT_TRUE(writeBytes(path, QByteArray(1000, 'x')));
+    ASSERT_TRUE(saveMotorFile(path, sampleRecord()).ok);
+    EXPECT_EQ(bytesOf(path), encodeMotorRecord(sampleRecord()));
+    // No temporary file stays beside it.
+    const QStringList expected{QStringLiteral("silnik.ch1")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 TEST(MotorFile, FailedSaveIsReportedAndLeavesTheOldFile)
@@ -250,6 +360,24 @@
     EXPECT_FALSE(result.error.isEmpty());
     // A failed save must not create the file or a partial copy of it.
     EXPECT_FALSE(QFile::exists(path));
+
+    // A link is never written through and a folder never replaced. Both are refused, and what
+    // was there before stays.
+    const QString old = dir.filePath(QStringLiteral("stary.ch1"));
+    ASSERT_TRUE(saveMotorFile(old, sampleRecord()).ok);
+    const QString linkPath = dir.filePath(QStringLiteral("link.ch1"));
+    ASSERT_TRUE(QFile::link(old, linkPath));
+    const QString folder = dir.filePath(QStringLiteral("folder.ch1"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &target : {linkPath, folder}) {
+        SCOPED_TRACE(target.toStdString());
+        const auto refused = saveMotorFile(target, MotorRecord{});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+    EXPECT_EQ(bytesOf(old), encodeMotorRecord(sampleRecord()));
+    EXPECT_FALSE(QFile::symLinkTarget(linkPath).isEmpty());  // still a link
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // Each case has notes text and the start of the expected fault text, or nullptr when every
